The test of the 16384-byte line limit is harder to read than the rule it checks. Its request lines come from length arithmetic that needs a warning about unsigned wrap. Its table holds unlabelled booleans, which the checks turn back into expected values, and a failure is marked only with text like "16384false". Make the cases plain and their failures self-explanatory, with the same requests and expectations.

GetImageLineOf has one requirement: exactly bytesBeforeLf bytes must stand before the LF, and a CR counts as one of them. The present code reaches that indirectly. It subtracts one for the CR to get text, subtracts the size of "GETIMAGE;" from text to get the number of sevens, and finally appends either "\r\n" or "\n". The second subtraction is unsigned, so the comment has to warn that a short length wraps. The test adds its own indirection. Each row ends in two bare booleans, crlf and answered, and two conditional expressions in the loop translate answered into a reply and a log count.

The length is the quantity under test, so I set it directly: the line starts as "GETIMAGE;" and is resized to bytesBeforeLf with sevens as the fill. When crlf is set, the last byte becomes the CR, and the LF follows in both cases. For 16384 with crlf, the present code computes a text of 16383 bytes, which is 9 bytes of word and 16374 sevens, and then adds CR LF. The new code makes 9 bytes of word and 16375 sevens, then overwrites the last seven with the CR, which again leaves 16374 sevens before CR LF. For 70000 without a CR, both versions give the word, 69991 sevens and an LF. The server therefore receives the same bytes in every row.

Short lengths do behave differently. With a length of 5 and no CR, the present subtraction wraps and append gets an impossible count, whereas resize simply cuts the word to "GETIM". A length of 0 with crlf would call back() on an empty string, so the comment states that a CR needs a length of at least 1. The table starts at 16384, so neither case occurs, and I see no reason to add a guard to a test helper for them.

In the table I replace answered with the expected reply and the number of log lines, so that a row reads as the complete expectation and the checks contain no conditions. The cost is that "ERR\r\n" appears twice, which I accept because the two rows at the limit can then be compared directly with the three above it. I could derive the outcome from MaxLineLength in TIdTCPConnection, but then the test would follow the constant if it changed. The limit should stay pinned as a literal number here.

The three checks each append c.before and c.crlf with nothing between them. As GoogleTest prints a bool as a word, the first row is marked "16384false". A single SCOPED_TRACE at the top of the loop body gives "16384 bytes before the LF, no CR" instead, and it applies to any failure raised during that iteration. The checks still have to pin the same things for each of the five rows: the connection is closed, the received bytes match exactly, and the log grows by one line for an answered request and by none for an overlong one.

@@ -13,32 +13,36 @@
 class RequestLine : public ProtocolTest {};
 
 std::string GetImageLineOf(std::size_t bytesBeforeLf, bool crlf) {
-  // The CR counts towards the length. For 16384 with CR LF, text is 16383: the 9 bytes of
-  // "GETIMAGE;" and 16374 sevens. Lengths too short for the word would make the unsigned
-  // subtraction below wrap.
-  const std::size_t text = bytesBeforeLf - (crlf ? 1 : 0);
+  // The CR counts towards the length: it takes the place of the last seven. 16384 with CR LF is
+  // the 9 bytes of "GETIMAGE;", 16374 sevens and the CR. A length under 9 cuts the word short;
+  // with a CR it must be at least 1.
   std::string line = "GETIMAGE;";
-  line.append(text - line.size(), '7');
-  return line + (crlf ? "\r\n" : "\n");
+  line.resize(bytesBeforeLf, '7');
+  if (crlf) line.back() = '\r';
+  return line + '\n';
 }
 
 TEST_F(RequestLine, AtMost16384BytesBeforeTheLf) {
+  // ERR is the sign of a line that was read whole: the run of sevens is no valid job id. An
+  // overlong line gets no reply at all.
   const struct {
     std::size_t before;
-    bool crlf, answered;
-  } cases[] = {{16384, false, true},
-               {16384, true, true},
-               {16385, false, false},
-               {16385, true, false},
-               {70000, false, false}};
+    bool crlf;
+    const char* reply;
+    std::size_t logLines;
+  } cases[] = {{16384, false, "ERR\r\n", 1},
+               {16384, true, "ERR\r\n", 1},
+               {16385, false, "", 0},
+               {16385, true, "", 0},
+               {70000, false, "", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " bytes before the LF, "
+                                    << (c.crlf ? "with a CR" : "no CR"));
     const std::size_t logBefore = log_.Lines().size();
     const Exchange ex = Request(GetImageLineOf(c.before, c.crlf));
-    EXPECT_TRUE(ex.closed) << c.before << c.crlf;
-    // ERR is the sign of a line that was read whole: the run of sevens is no valid job id. An
-    // overlong line gets no reply at all.
-    EXPECT_EQ(ex.received, c.answered ? "ERR\r\n" : "") << c.before << c.crlf;
-    EXPECT_EQ(log_.Lines().size(), logBefore + (c.answered ? 1 : 0)) << c.before << c.crlf;
+    EXPECT_TRUE(ex.closed);
+    EXPECT_EQ(ex.received, c.reply);
+    EXPECT_EQ(log_.Lines().size(), logBefore + c.logLines);
   }
 }
 
